The blend mode table and the shape blending test compare only pixels of the back buffer. Drawing into an off-screen image without alpha goes through the same modes, yet no test draws there and compares the colours. Please cover that target too: every blend case and the box checks should give the same colours on such an image as on the back buffer. The image should also stay fully opaque after those draws, so that showing it on the screen lets nothing behind it through. All present back buffer checks must stay as strict as they are.

EveryModeOnKnownColours goes through kCases and reads each result with Pixel(x + 1, 1). The shape test reads Pixel(1, 1) and Pixel(5, 1). Pixel takes a target as its last argument, and that argument defaults to DRAW_TARGET_BACK, so all of these reads look at the back buffer. Neither test selects another target, so both can pass while the same modes misbehave somewhere else.

An off-screen image without alpha is the obvious other place. The backend creates it through a separate call from the window, and SetDrawTarget switches to it, so its pixel format and its blend state are probably set up separately. The colours should still follow the same equations, because the image has no coverage of its own to take into account. The existing model in Expected therefore applies to it without any change.

Such an image has one more property worth checking, which is that it must remain opaque. If the backend stored an alpha value for it anyway, a blend could lower that value while the colour channels stayed right. Reading r, g and b back from the image would not reveal this. The fault would appear only when the image is drawn onto something else, so the test has to do that as well.

I want one copy of the case loop and one copy of the box drawing. A second table or a pasted loop would soon drift away from the first. Each test body therefore becomes a static member of the fixture that takes the target to read from: CheckEveryCase(int target) and CheckShapes(int target). The back buffer tests keep their names and call these functions with DRAW_TARGET_BACK.

I define the two functions outside the class, where the test bodies stand today. The drawing code then keeps its position and indentation, and only the reads at the end of each body change. Static members are enough, because Pixel is a static helper of the base fixture and the drawing calls are free functions.

googletest's value-parameterised tests would be another way to run one body twice. The off-screen handle exists only after InitLibrary has run in SetUp, so the parameter would have to be a flag, and the test names would change. The off-screen run also has a second half that the back buffer run does not need. Plain functions with a target argument are simpler here.

The caller selects the target, and the check functions only read from the one they are given. The off-screen tests call MakeDrawableImage with alpha 0 and then assert that SetDrawTarget returns 0. If the image could not be made, its handle is -1, SetDrawTarget refuses it, and the test stops at that point. MakeDrawableImage clears such an image to black, which matters for the box at x = 4, because its first additive draw relies on a black background.

The off-screen image has to be wide enough for all the columns. I compute kCasesWidth as 4 * int(std::size(kCases)), so a case added later widens the image by itself. A fixed number would eventually push a new column outside the image, and ReadDrawTargetPixels refuses a rectangle outside its target. std::size is the reason for including <iterator>.

For the opacity check, ShowOverMagenta selects the back buffer again, fills the area with (255, 0, 255), and draws the image with BLEND_ALPHA, parameter 255 and transparent set to 1. With those settings an opaque image replaces the magenta completely, while an image with lowered alpha mixes with it. I choose magenta because its green is 0 and every expected colour contains some green. A loss of opacity therefore always darkens at least that channel.

The first shape box makes a good example. The target holds grey 100, and the box (200, 0, 50) at parameter 128 gives about (150, 50, 75). Today that is verified on the back buffer only. With the new tests the same colour is expected inside the off-screen image, and again on the screen after the image is drawn there. If the blend had left an alpha of 128 in the image, the screen would show red near 202 and green near 25, and both are far outside the tolerance of 1.5.

The case "negative additive parameter" shows the other end of the range. Its parameter is -1, which acts as 0, so orange over (10, 20, 30) leaves (10, 20, 30). Today the back buffer read confirms that. Under the new code the off-screen read must give the same three numbers, and so must the screen after the image is shown. If the draw had cleared the image's alpha to 0, the screen would show plain (255, 0, 255) instead.

The three EXPECT_NEAR lines would now be needed in several places, so I put them into ExpectNear, together with the comment that explains the 1.5. The tolerance stays the same and still applies to r, g and b separately. Drawing an opaque image at parameter 255 should copy its values, so the screen check needs no wider margin. The exact EXPECT_EQ checks on the saturated box also stay as they are, and they now run on both targets.

Moving assertions into functions has one side effect to handle. A failed ASSERT leaves only the function it stands in, so an off-screen test would continue to the screen check after a broken run. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the off-screen tests, which ends the test there. Inside CheckEveryCase the assertions still stop the loop at the first image that cannot be loaded or drawn, as they do now.

I leave images with alpha out of these runs. They gather coverage, so their stored colour and alpha need not match a model that describes an opaque destination. The comment above the fixture functions says which targets they accept. The comment at the top of the file needs updating too, since it should now say that the table and the shape checks run on both targets and that the off-screen picture must stay opaque.

@@ -1,12 +1,15 @@
 /*
  * Draws a 4x4 solid image over a box of known colour, once for each blend case, and compares one
  * pixel with Expected, a floating-point model of each mode. Each case gets its own 4-pixel column,
- * so earlier results are never blended again. Further tests check that shapes blend but ignore the
- * draw brightness. They also check that an off-screen image with alpha keeps the coverage drawn
- * into it and later blends by it.
+ * so earlier results are never blended again. The shape checks make sure that boxes blend but
+ * ignore the draw brightness. The cases and the shape checks run on the back buffer and on an
+ * off-screen image without alpha, which must give the same colours and stay opaque when it is
+ * drawn onto the screen. A further test checks that an off-screen image with alpha keeps the
+ * coverage drawn into it and later blends by it.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gl_video.h"
 
@@ -67,6 +70,13 @@
     return {out[0], out[1], out[2]};
 }
 
+// Compares the colour only. 1.5 allows for rounding to 8-bit channels on each blend step.
+void ExpectNear(const Rgba& got, const Channels& want) {
+    EXPECT_NEAR(got.r, want.r, 1.5);
+    EXPECT_NEAR(got.g, want.g, 1.5);
+    EXPECT_NEAR(got.b, want.b, 1.5);
+}
+
 constexpr Channels kWhite{255, 255, 255};
 constexpr Rgba kOrange{200, 100, 50, 255};
 
@@ -101,9 +111,30 @@
     {"negative additive parameter", BLEND_ADD, -1, kOrange, {10, 20, 30}, kWhite, 1},
 };
 
-class BlendModes : public GlVideo {};
-
-TEST_F(BlendModes, EveryModeOnKnownColours) {
+// The width of all the cases side by side, 4 pixels each.
+constexpr int kCasesWidth = 4 * int(std::size(kCases));
+
+class BlendModes : public GlVideo {
+protected:
+    // Both draw into the current draw target and read the results from `target`, which must be the
+    // same one: the back buffer or an off-screen image without alpha, still black.
+    static void CheckEveryCase(int target);
+    static void CheckShapes(int target);
+
+    // Draws an off-screen image onto a magenta box of its size in the back buffer's corner. An
+    // opaque image hides the box completely. Where the image has lost opacity the magenta mixes
+    // in, which always shows in the green channel: magenta has none, every expected colour some.
+    static void ShowOverMagenta(int layer, int w, int h) {
+        ASSERT_EQ(SetDrawTarget(DRAW_TARGET_BACK), 0);
+        SetBlendMode(BLEND_NONE, 255);
+        SetDrawBrightness(255, 255, 255);
+        DrawBox(0, 0, w, h, GetColorValue(255, 0, 255), 1);
+        SetBlendMode(BLEND_ALPHA, 255);
+        ASSERT_EQ(DrawImage(0, 0, layer, 1), 0);
+    }
+};
+
+void BlendModes::CheckEveryCase(int target) {
     int x = 0;
     for (const BlendCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -118,17 +149,29 @@
         SetDrawBrightness(int(c.bright.r), int(c.bright.g), int(c.bright.b));
         ASSERT_EQ(DrawImage(x, 0, image, c.transparent), 0);
         // Reads one pixel inside the 4x4 square, away from its edges.
-        const Rgba got = Pixel(x + 1, 1);
-        const Channels want = Expected(c);
-        // 1.5 allows for rounding to 8-bit channels on each blend step.
-        EXPECT_NEAR(got.r, want.r, 1.5);
-        EXPECT_NEAR(got.g, want.g, 1.5);
-        EXPECT_NEAR(got.b, want.b, 1.5);
+        ExpectNear(Pixel(x + 1, 1, target), Expected(c));
         x += 4;
     }
 }
 
-TEST_F(BlendModes, ShapesBlendButIgnoreTheBrightness) {
+TEST_F(BlendModes, EveryModeOnKnownColours) { CheckEveryCase(DRAW_TARGET_BACK); }
+
+// Without alpha an off-screen image blends like the back buffer, and no mode makes it see-through.
+TEST_F(BlendModes, EveryModeOnAnOpaqueOffScreenImage) {
+    const int layer = MakeDrawableImage(kCasesWidth, 4, 0);
+    ASSERT_EQ(SetDrawTarget(layer), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCase(layer));
+
+    ASSERT_NO_FATAL_FAILURE(ShowOverMagenta(layer, kCasesWidth, 4));
+    int x = 0;
+    for (const BlendCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Pixel(x + 1, 1), Expected(c));
+        x += 4;
+    }
+}
+
+void BlendModes::CheckShapes(int target) {
     // Black brightness would blank a sprite entirely; the boxes below still show their colours.
     SetDrawBrightness(0, 0, 0);
     DrawBox(0, 0, 4, 4, GetColorValue(100, 100, 100), 1);
@@ -139,13 +182,24 @@
     DrawBox(4, 0, 8, 4, GetColorValue(200, 0, 50), 1);
     // Added to the first box, r = 200 + 100 saturates to 255, g = 0 + 10, b = 50 + 0.
     DrawBox(4, 0, 8, 4, GetColorValue(100, 10, 0), 1);
-    const Rgba mixed = Pixel(1, 1), added = Pixel(5, 1);
-    EXPECT_NEAR(mixed.r, 150, 1.5);
-    EXPECT_NEAR(mixed.g, 50, 1.5);
-    EXPECT_NEAR(mixed.b, 75, 1.5);
+    const Rgba mixed = Pixel(1, 1, target), added = Pixel(5, 1, target);
+    ExpectNear(mixed, {150, 50, 75});
     EXPECT_EQ(added.r, 255);
     EXPECT_EQ(added.g, 10);
     EXPECT_EQ(added.b, 50);
+}
+
+TEST_F(BlendModes, ShapesBlendButIgnoreTheBrightness) { CheckShapes(DRAW_TARGET_BACK); }
+
+TEST_F(BlendModes, ShapesOnAnOpaqueOffScreenImage) {
+    const int layer = MakeDrawableImage(8, 4, 0);
+    ASSERT_EQ(SetDrawTarget(layer), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckShapes(layer));
+
+    // The same two colours as in the image itself, with no magenta in them.
+    ASSERT_NO_FATAL_FAILURE(ShowOverMagenta(layer, 8, 4));
+    ExpectNear(Pixel(1, 1), {150, 50, 75});
+    ExpectNear(Pixel(5, 1), {255, 10, 50});
 }
 
 // An off-screen image with alpha gathers coverage: drawn over a cleared
